The relay client's network tests check a refused connection, a network without a route and an untrusted relay only through the account read, and check a redirect only as a 301 on that same read. The take upload, the sign-in exchanges, sign-out, account deletion and the payment page go untested there, although they send other methods and bodies, and the upload has its own failure type. Extend those three failure cases to every exchange the client offers, and check 301 and 307 for both the account read and the upload. Also confirm that the account survives the untrusted attempts.

The network cases in this test class all ask their question through `accountFailure`, which waits for `client.account(token)` and returns the failure, or `std::nullopt` when the read succeeds. The refused connection, the missing route and the untrusted relay each compare that one result with `offline()` or `unavailable()`. The checks are right, but each covers a single bodiless read out of the seven exchanges that `RelayClient` offers.

That matters because the other exchanges do not look alike on the wire. The dictation uploads a multipart body, the sign-in exchanges probably post JSON, and the account deletion uses another method than the read. `NetworkTransport` promises that lost connections come back as `offline` and refused certificates as `unavailable`, whatever the request. A mistake limited to requests with a body, or to one operation that handles its transport result differently, would pass the present tests.

The dictation deserves particular care, since its failure type is `DictationFailure` and not `RelayFailure`. A transport problem has to arrive wrapped by `DictationFailure::relay`. With a refused port, the present lines see `offline()` from the account read and stop there. With the new lines, the same port must also give `DictationFailure::relay(RelayFailure::offline())` for the upload, and plain `offline()` for requesting a code, signing in, opening the portal page, signing out and deleting the account.

I put the waiting and unwrapping into one template, `failureOf`, which takes a `QCoro::Task` of a `Result` and deduces both the value and the failure type. The exchanges deliver different values, from `std::monostate` to `Account` and `QUrl`, so the alternative is to copy the two lines of `accountFailure` for each operation. `accountFailure` keeps its signature and becomes a call to the template, and `dictationFailure` does the same for an upload of the bytes "son".

On top of these, `compareEveryFailure` runs the seven exchanges against one expected failure. I prefer it to a data-driven slot with a row per operation, because a row would have to carry a callable for each exchange, and the missing-route case restarts the test executable with a single function name. The cost is that `QCOMPARE` reports a line inside the helper. The failed expression names the exchange and the running slot names the situation, so the report stays usable.

A `QCOMPARE` in a helper returns from the helper only, and the calling slot goes on. In the missing-route case the call sits in a loop over two origins, so I check `QTest::currentTestFailed()` after each origin and leave the slot if something failed. Otherwise the second origin would add its own messages to the first failure. The refused-connection slot has nothing after the call, so it needs no such check.

Order matters inside the helper, because signing out and deleting the account do damage if they reach a relay. In the trust case the client points at the real relay with the real token. The account read comes first, so if the untrusted relay were accepted, the first comparison would fail and the helper would return before anything destructive is sent. The two dangerous exchanges come last for the same reason. The trust case then ends with an ordinary client, which has the authority, reading the account. That read must succeed, which shows that neither the sign-out nor the deletion took effect.

For redirects, the present lines script a 301 with an empty body on the account route and expect `unexpectedResponse(301)`. I keep that check and add 307, because the two mean different things to a client that follows them. A 301 on a POST is commonly followed with a GET, whereas a 307 keeps the method and the body, so following it would send the take again. Under the new lines a scripted 307 on the dictation route must give `DictationFailure::relay(RelayFailure::unexpectedResponse(307))`, and on the account route `unexpectedResponse(307)`. The expectation rests on the transport treating any HTTP status as an answer; that the status mapping has no special case for 307 is my inference, which a first run has to confirm.

I do not script redirects on the remaining routes. The read and the upload stand for a request without a body and one with a body, which is the difference that counts when a redirect is followed. The failures without any HTTP answer are cheap to check for all seven exchanges, since they need no scripted answer at all.

The other support is small. `DictationFailure` and `PaymentPage` are now named directly, so I include their headers instead of relying on the client's header to bring them in. Slot names stay as they are, which the missing-route case needs because it passes its own name to the child process. Nothing changes in the client or the transport: the new checks pin down what their interfaces already promise.

@@ -6,6 +6,8 @@
 #include "Rig.h"
 #include "ToolRun.h"
 #include "core/Await.h"
+#include "core/domain/DictationFailure.h"
+#include "core/domain/PaymentPage.h"
 #include "core/relayclient/NetworkTransport.h"
 #include "core/relayclient/RelayClient.h"
 
@@ -24,9 +26,33 @@
 // Set in the child run inside a network namespace without any route.
 const char* const noRouteVariable = "PARLOVA_TEST_NO_ROUTE";
 
+// The failure that ended an exchange; none when it went well.
+template <typename T, typename Failure>
+std::optional<Failure> failureOf(QCoro::Task<Result<T, Failure>> exchange) {
+    const auto result = core::waitFor(std::move(exchange));
+    return result ? std::nullopt : std::optional(result.error());
+}
+
 std::optional<RelayFailure> accountFailure(const RelayClient& client, const QString& token) {
-    const auto result = core::waitFor(client.account(token));
-    return result ? std::nullopt : std::optional(result.error());
+    return failureOf(client.account(token));
+}
+
+std::optional<DictationFailure> dictationFailure(const RelayClient& client, const QString& token) {
+    return failureOf(client.dictate("son", token, DictationLanguage::automatic));
+}
+
+// Every exchange of the client in turn, up to the first that does not end in
+// the expected failure. The harmless read comes first, and the two that would
+// cost the session or the account come last.
+void compareEveryFailure(const RelayClient& client, const QString& token,
+                         const RelayFailure& expected) {
+    QCOMPARE(accountFailure(client, token), expected);
+    QCOMPARE(dictationFailure(client, token), DictationFailure::relay(expected));
+    QCOMPARE(failureOf(client.requestCode(email, std::nullopt)), expected);
+    QCOMPARE(failureOf(client.signIn(email, u"123456"_s, std::nullopt)), expected);
+    QCOMPARE(failureOf(client.paymentPage(PaymentPage::portal(), token)), expected);
+    QCOMPARE(failureOf(client.signOut(token)), expected);
+    QCOMPARE(failureOf(client.deleteAccount(token)), expected);
 }
 
 } // namespace
@@ -74,9 +100,15 @@
         script(code, 429, R"({"erreur":"trop-de-codes"})", u"  120 "_s);
         QCOMPARE(core::waitFor(client().requestCode(email, std::nullopt)).error(),
                  RelayFailure::tooManyCodes(120));
-        // A redirect is an answer of its own, never followed with the token.
-        script(routePath(Route::account), 301, "");
-        QCOMPARE(accountFailure(client(), token), RelayFailure::unexpectedResponse(301));
+        // A redirect is an answer of its own, never followed: neither with the
+        // token nor, as a 307 would have it, with the take sent once more.
+        for (const int redirect : {301, 307}) {
+            script(routePath(Route::account), redirect, "");
+            QCOMPARE(accountFailure(client(), token), RelayFailure::unexpectedResponse(redirect));
+            script(routePath(Route::dictate), redirect, "");
+            QCOMPARE(dictationFailure(client(), token),
+                     DictationFailure::relay(RelayFailure::unexpectedResponse(redirect)));
+        }
     }
 
     // Time-outs and dropped connections: tst_dictationfaults.
@@ -87,7 +119,7 @@
         closed.close();
         const RelayClient refused(QUrl(u"https://127.0.0.1:%1"_s.arg(port)),
                                   NetworkTransport::standard());
-        QCOMPARE(accountFailure(refused, token), RelayFailure::offline());
+        compareEveryFailure(refused, token, RelayFailure::offline());
     }
 
     // No route at all: the test runs itself again in a network namespace of
@@ -97,7 +129,9 @@
             for (const char* origin : {"https://192.0.2.1", "https://127.0.0.1:8443"}) {
                 const RelayClient nowhere(QUrl(QString::fromLatin1(origin)),
                                           NetworkTransport::standard());
-                QCOMPARE(accountFailure(nowhere, u"jeton"_s), RelayFailure::offline());
+                compareEveryFailure(nowhere, u"jeton"_s, RelayFailure::offline());
+                if (QTest::currentTestFailed())
+                    return;
             }
             return;
         }
@@ -115,7 +149,10 @@
         // Without the authority, the system store alone decides: refused. (A
         // transport of its own, so that no trusted connection is reused.)
         const RelayClient systemOnly(relay->origin(), std::make_shared<NetworkTransport>());
-        QCOMPARE(accountFailure(systemOnly, token), RelayFailure::unavailable());
+        compareEveryFailure(systemOnly, token, RelayFailure::unavailable());
+        // With the authority, the session and the account are still there:
+        // neither the sign-out nor the deletion took effect.
+        QVERIFY(!accountFailure(client(), token));
     }
 
     // A blank transcript as no speech: tst_relaycommands.
